The keyboard tests for the installer window leave gaps once a download is under way. Shift+Tab is tried only while all four controls are enabled, and Tab is never walked all the way round while a pause is pending. Esc is pressed only during a running download, so a window that closed on Esc with no job would go unnoticed. The test of Enter starting and pausing a download leaves out the main button as a starting point. Please cover these cases, so that a keyboard regression in any of these states fails a test. Keep the present checks.

The Tab test has two halves of unequal strength. With all four controls enabled, it walks forward through kIdDiscord, kIdInstallDirectory, kIdBrowse and back to kIdMainButton, and then walks the same ring with Shift+Tab. Once a download runs, it presses Tab twice, checks for kIdInstallDirectory, presses Tab once more and checks for kIdMainButton. That shows forward Tab passing over the disabled browse button, but it says nothing about Shift+Tab in that state. It also does not check where the first of the two Tab presses lands.

The Esc check is narrow in a different way. It presses Esc on three controls while uiState is DownloadRunning, and looks at the result once after the loop. A running download is the state in which a window is least likely to vanish at once, because a job is still held. With no job, a stray close could simply take the window away, and that is the case I most want to see exercised.

The Enter test loops over focusFrom, which holds the edit box, kIdDiscord and kIdBrowse. The main button is the most ordinary place to press Enter from, yet it is missing from the loop. The Tab test does press Enter on it once to start a download. It never goes on to pause with Enter from there, and it never presses Enter again while the button is disabled.

All of these gaps concern the same cycle: no job, DownloadRunning, Pausing, Paused. I therefore want two checks that can be repeated in any of those states, rather than four hand-written sequences. Both belong in the fixture beside FocusId, since they need the window, the record and the focus.

The first is ExpectTabWalk. It takes the expected controls in Tab order, beginning with the one that has the focus, and presses Tab once per control, then Shift+Tab once per control. I could keep separate forward and backward arrays per state, but the backward array is only the forward one reversed, and two lists can drift apart. Deriving both directions from one list rules that out, and each failure still reports the direction and the step.

With all four controls, the list is kIdMainButton, kIdDiscord, kIdInstallDirectory, kIdBrowse. The forward indexes are 1, 2, 3 and 0, which give kIdDiscord, kIdInstallDirectory, kIdBrowse and kIdMainButton. The backward indexes are 3, 2, 1 and 0, which give kIdBrowse, kIdInstallDirectory, kIdDiscord and kIdMainButton. Those are exactly the two sequences that the present arrays spell out, so no check is lost in that state.

During a download the list has three entries, without kIdBrowse. Tab must reach kIdDiscord, kIdInstallDirectory and kIdMainButton, and Shift+Tab must reach kIdInstallDirectory, kIdDiscord and kIdMainButton. Suppose the backward walk got stuck at the disabled browse button. The present lines would still pass, because they never press Shift+Tab in that state. The new walk fails on its first backward step, which expects kIdInstallDirectory. I also state that browse is disabled before walking, so the shorter list has a visible reason.

Pausing needs its own test, because stopWaitsForRelease has to be set before the job starts, or the state could pass before the walk is over. Pressing Space on the main button twice starts the download and then asks for the pause. At that point the button is disabled and the focus is on kIdDiscord, so the walk starts there. Whether browse is disabled while pausing is very probable, but I have not confirmed it. The expected list therefore includes browse only if the window reports it enabled. The walk still proves that Tab meets the enabled controls and passes over the main button.

After the job is released, the same test requires Paused, puts the focus on the main button and expects the full ring of four again. This is worth pinning down, because a control left disabled after a pause would be unreachable from the keyboard. I set the focus explicitly there. The walk has moved it away from kIdDiscord and back, and whether the main button still reclaims it after such a detour is a separate question that this test should not decide.

The second helper is ExpectEscapeDoesNothing. It remembers uiState and the job pointer, then for each control sets the focus, confirms that the focus arrived, presses Esc and checks the outcome. The confirmation matters, since SetFocus on a disabled control would leave the key going somewhere else. After the key it pumps messages for 20 milliseconds, so that a close that was merely posted gets its chance to arrive before the window is examined.

The open-window check comes first and is fatal, because nothing after it makes sense if the window is gone. Then come visibility, the closing flag, uiState, the job pointer and the focus. Comparing the job pointer catches Esc starting, dropping or replacing a job, which uiState alone might miss. Checking inside the loop also names the control at fault, which a single check after the loop cannot do.

Consider a window that destroys itself on Esc whenever no job is held. Today the loop runs only with a download in progress, so every expectation holds and the fault slips through. With the new test, the first control tried is kIdMainButton with a null job, and the open-window check fails right there. The same test then presses Esc while Pausing, on the two controls that can hold the focus for certain, and once more when Paused, on all four. The run count must be 0 before the download and 1 at the end, so Esc cannot have started a download unnoticed.

The running-download Esc case stays where it is and uses the same helper. uiState has just been checked as DownloadRunning there, so comparing against the remembered value is the same check as before. The look at the job's stop event remains directly after it, because that is specific to a running job and would mean something else while pausing.

For Enter, I put kIdMainButton at the front of focusFrom. That iteration starts the download, pauses it, and presses Enter once more while the button is disabled, when the focus has probably moved on to the next control. Four starting points mean four downloads, so the expected g_downloadRuns goes from 3 to 4. All of this stays within the tests, and the only new header is vector, for the lists of control ids.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "install/RememberedInstallDirectory.h"
 #include "tests/app/WindowTestSupport.h"
@@ -40,6 +41,42 @@
     return focused == window().hwnd() ? 0 : GetDlgCtrlID(focused);
   }
 
+  // Tab once round from the control with the focus, then Shift+Tab once round
+  // the other way. `stops` are the controls Tab should meet, in their order,
+  // beginning with the one that has the focus.
+  void ExpectTabWalk(const std::vector<int>& stops) {
+    ASSERT_EQ(FocusId(), stops.front());
+    const std::size_t count = stops.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+      window().Key(VK_TAB);
+      EXPECT_EQ(FocusId(), stops[step % count]) << "Tab " << step;
+    }
+    for (std::size_t step = 1; step <= count; ++step) {
+      window().Key(VK_TAB, true);
+      EXPECT_EQ(FocusId(), stops[count - step]) << "Shift+Tab " << step;
+    }
+  }
+
+  // Esc on each of these enabled controls leaves the window open, its state
+  // and its job as they were, and the focus in place.
+  void ExpectEscapeDoesNothing(const std::vector<int>& ids) {
+    const UiState state = record().uiState;
+    const WorkerJob* const job = record().job.get();
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      SetFocus(Control(id));
+      ASSERT_EQ(FocusId(), id);
+      window().Key(VK_ESCAPE);
+      window().PumpFor(20);  // a close that was only posted arrives now
+      ASSERT_TRUE(window().IsOpen());
+      EXPECT_TRUE(IsWindowVisible(window().hwnd()));
+      EXPECT_FALSE(record().closing);
+      EXPECT_EQ(record().uiState, state);
+      EXPECT_EQ(record().job.get(), job);
+      EXPECT_EQ(FocusId(), id);
+    }
+  }
+
   ScratchDirectory scratch_{WindowTestFolder(TestName()), ScratchDirectory::Exact};
   const std::wstring directory_ = scratch_.path();
   std::unique_ptr<WindowDriver> driver_;
@@ -47,33 +84,40 @@
 
 TEST_F(WindowKeyboardTest, TheFocusStartsOnTheMainButtonAndTabWalksTheFourControls) {
   EXPECT_EQ(FocusId(), kIdMainButton);
-  const int forward[] = {kIdDiscord, kIdInstallDirectory, kIdBrowse, kIdMainButton};
-  for (int id : forward) {
-    window().Key(VK_TAB);
-    EXPECT_EQ(FocusId(), id);
-  }
-  const int backward[] = {kIdBrowse, kIdInstallDirectory, kIdDiscord, kIdMainButton};
-  for (int id : backward) {
-    window().Key(VK_TAB, true);
-    EXPECT_EQ(FocusId(), id) << "Shift+Tab";
-  }
+  ExpectTabWalk({kIdMainButton, kIdDiscord, kIdInstallDirectory, kIdBrowse});
   // Disabled controls are passed over: browse, while a download runs.
   window().Key(VK_RETURN);
   ASSERT_EQ(record().uiState, DownloadRunning);
-  window().Key(VK_TAB);
-  window().Key(VK_TAB);
-  EXPECT_EQ(FocusId(), kIdInstallDirectory);
-  window().Key(VK_TAB);
-  EXPECT_EQ(FocusId(), kIdMainButton);
+  EXPECT_FALSE(window().Enabled(kIdBrowse));
+  ExpectTabWalk({kIdMainButton, kIdDiscord, kIdInstallDirectory});
   ReleaseAllJobs();
   ASSERT_TRUE(window().WaitForNoJob());
+}
+
+// The main button is passed over in both directions while it is disabled for
+// a pause; once paused, all four controls are tab stops again.
+TEST_F(WindowKeyboardTest, TabPassesOverTheMainButtonWhilePausing) {
+  g_script.stopWaitsForRelease = true;
+  window().Key(VK_SPACE);
+  ASSERT_EQ(record().uiState, DownloadRunning);
+  window().Key(VK_SPACE);
+  ASSERT_EQ(record().uiState, Pausing);
+  ASSERT_FALSE(window().Enabled(kIdMainButton));
+  std::vector<int> stops = {kIdDiscord, kIdInstallDirectory};
+  if (window().Enabled(kIdBrowse)) stops.push_back(kIdBrowse);
+  ExpectTabWalk(stops);
+  ReleaseOneJob();
+  ASSERT_TRUE(window().WaitForNoJob());
+  ASSERT_EQ(record().uiState, Paused);
+  SetFocus(Control(kIdMainButton));
+  ExpectTabWalk({kIdMainButton, kIdDiscord, kIdInstallDirectory, kIdBrowse});
 }
 
 // Enter is the main button, from whatever has the focus, the edit box
 // included, and only while the button could be clicked.
 TEST_F(WindowKeyboardTest, EnterPressesTheMainButtonWhileItIsEnabled) {
   g_script.stopWaitsForRelease = true;
-  const int focusFrom[] = {kIdInstallDirectory, kIdDiscord, kIdBrowse};
+  const int focusFrom[] = {kIdMainButton, kIdInstallDirectory, kIdDiscord, kIdBrowse};
   for (int id : focusFrom) {
     SCOPED_TRACE(id);
     SetFocus(Control(id));
@@ -91,7 +135,7 @@
     ASSERT_TRUE(window().WaitForNoJob());
     EXPECT_EQ(record().uiState, Paused);
   }
-  EXPECT_EQ(g_downloadRuns, 3);
+  EXPECT_EQ(g_downloadRuns, 4);
   EXPECT_EQ(record().discordUrl.empty(), false);
 }
 
@@ -101,14 +145,7 @@
   ASSERT_NE(record().job, nullptr);
   EXPECT_EQ(record().uiState, DownloadRunning);
   // Esc neither pauses, nor closes, nor stops anything.
-  for (int id : {kIdMainButton, kIdInstallDirectory, kIdDiscord}) {
-    SetFocus(Control(id));
-    window().Key(VK_ESCAPE);
-  }
-  EXPECT_EQ(record().uiState, DownloadRunning);
-  EXPECT_FALSE(record().closing);
-  EXPECT_TRUE(window().IsOpen());
-  EXPECT_TRUE(IsWindowVisible(window().hwnd()));
+  ExpectEscapeDoesNothing({kIdMainButton, kIdInstallDirectory, kIdDiscord});
   EXPECT_FALSE(IsStopRequested(record().job->stopEvent.get()));
   // Space on the edit box types a space, and the box is read-only now.
   SetFocus(Control(kIdInstallDirectory));
@@ -117,6 +154,27 @@
   EXPECT_EQ(record().uiState, DownloadRunning);
   ReleaseAllJobs();
   ASSERT_TRUE(window().WaitForNoJob());
+}
+
+// Esc is harmless too where no job would hold up a close, before a download
+// and once it is paused, and while the pause is still on its way.
+TEST_F(WindowKeyboardTest, EscapeDoesNothingWithoutAJobNorWhilePausing) {
+  g_script.stopWaitsForRelease = true;
+  ASSERT_EQ(record().job, nullptr);
+  ExpectEscapeDoesNothing({kIdMainButton, kIdDiscord, kIdInstallDirectory, kIdBrowse});
+  EXPECT_EQ(g_downloadRuns, 0);
+
+  window().Key(VK_RETURN);
+  ASSERT_EQ(record().uiState, DownloadRunning);
+  window().Key(VK_RETURN);
+  ASSERT_EQ(record().uiState, Pausing);
+  ExpectEscapeDoesNothing({kIdDiscord, kIdInstallDirectory});
+
+  ReleaseOneJob();
+  ASSERT_TRUE(window().WaitForNoJob());
+  ASSERT_EQ(record().uiState, Paused);
+  ExpectEscapeDoesNothing({kIdMainButton, kIdDiscord, kIdInstallDirectory, kIdBrowse});
+  EXPECT_EQ(g_downloadRuns, 1);
 }
 
 // The main button, pressed with Space to pause, is disabled while pausing:
